Several Int128 tests can pass while the function they cover is wrong. The in-place addition check reads one word of a sum that needs no carry. The divide-by-zero test reads one word of the quotient, asks for no remainder and covers only signed division. The division cases start from zeroed outputs, which hides words left unwritten, and the comparison test lets few word positions decide. Please make these tests check the full eight words, the remainder, both signednesses and every deciding position, so that a fault in the helpers shows up here.

The weakness I want to fix is that these tests promise more than they check. The divide-by-zero test is called DivideByZeroWritesNothing, yet it reads back only q.w[7] and passes nullptr for the remainder. The in-place addition ends with a single look at a[7]. If Int128Divide or Int128Add misbehaves in any other word, or in the remainder, both checks still pass.

The in-place addition is the clearest case. Its comment says that 5 + 5 = 10 holds only if each word is read before it is overwritten, and that is not true. Suppose an implementation stores a[i] plus the carry in sum[i] and then adds b[i] to it. With one array in all three roles, the lowest word stays 5 after the first step, since no carry comes in, and the second step reads 5 twice and stores 10. The read order is wrong, but the result is right.

The error appears only when a carry arrives. Take 0xFFFF in word 7 and 0x8000 in word 6. Doubling word 7 leaves 0xFFFE and carries 1, so word 6 must become 0x8000 + 0x8000 + 1, which is 1 after dropping the overflow. The faulty order first stores 0x8001 and then doubles it, so it leaves 2. The present input never reaches this situation. A doubling case with carries out of several words does, so I keep 5 + 5 and add such a case beside it.

The header says that sum may be a or b, which also means one of them without the other. With sum laid over b alone, the same faulty order overwrites b before reading it, and 1 + 2 gives 2 instead of 3. The loop over the addition cases already holds operands and expected sums, so running each case twice more, once into a copy of a and once into a copy of b, covers both forms of overlap without a second table. The copies keep the table itself unchanged between calls.

For division by zero, the header promises false with nothing written. Consider a version that clears the top word of the quotient before it notices the zero divisor. The present test starts with 9 in each word, sees 9 in word 7 and passes. Comparing the whole array with its starting contents reports word 0 as 0 where 9 is expected. A version that stores the dividend in the remainder before returning false is also missed today, because the test gives it no remainder array to write to.

The signed and unsigned paths deserve the same treatment. The present call passes true for isSigned, so an unsigned early return that writes something is not tested there. I also vary the dividend: zero, one, all bits set, and the word pattern with only the top bit set. Negative dividends matter because a signed division probably takes magnitudes first, and that is a likely place for an output array to be used as scratch space. Each dividend runs with both signednesses, with and without a remainder array.

The successful divisions have a related gap. Both q and r begin as zeros, and the expected texts include small results such as 3 and 1. An implementation that writes only the low words and leaves the upper ones alone would pass, because the stale upper words happen to be zero. If the arrays start filled with 9s instead, any unwritten word changes the value, and the text comparison fails. The expected texts themselves do not need to change, since the header describes plain assignment to quotient and remainder.

The second division, which leaves out the remainder, needs the same filling for the same reason. Its result is now compared through Int128CompareWords, so that check relies on another helper from the same header being right. I keep it, because it also exercises equality between two separate arrays, and add a direct comparison of the words next to it. If the two ever disagree, the failure then points at the comparison helper instead of at the division.

Int128CompareWords itself needs a broader test. The existing assertions use only two pairs of different values, small with big and top with big, so at most two word positions ever decide the outcome. An implementation that skipped some middle word would not be noticed. I let each position from 0 to 7 decide once. The lower value has 0x7FFF at that position, the higher one has 0x8000, and every less significant word is 0xFFFF in the lower value and 0 in the higher.

That choice of numbers catches two mistakes at once. If the words were compared as signed 16-bit values, 0x8000 would be negative and the order would turn round. If the scan started from the low end, the 0xFFFF words would mislead it at every position except 7, which has nothing below it. I check both argument orders, and I check equality against a copy, because the present equality assertion passes the same array twice and would be satisfied by a pointer comparison.

Several places now need an eight-word comparison, so a small helper in the anonymous namespace is worthwhile. It takes the actual words, the expected W and a short label, and it prints the label with the word index on failure. The label matters because an assertion inside a helper reports the helper's own line, so without it a failure in the overlap with a would look the same as one in the overlap with b. A shared constant for the fill pattern keeps the starting value and the expected value of the untouched arrays from drifting apart.

I considered comparing whole arrays with memcmp or through Int128ToText. The first would say only that something differs, and the second would make the zero-divisor test depend on text conversion, which is not its subject. The word loop that the addition test already uses gives the most useful message, so I generalise it. I also leave out division with the output laid over an input, because the header grants overlap to addition only, and a test should not invent a guarantee.

Nothing in the production code has to change, provided it follows the header, and I expect each new check to hold on that basis. One signed case I avoid on purpose is the lowest value divided by -1, because its true quotient does not fit in 128 signed bits and the header does not say what happens. What the tests should pin down is the documented contract: addition may overlap either input, every output word is assigned on success, and none is touched when the divisor is zero.

@@ -18,6 +18,15 @@
 struct W {
   std::uint16_t w[8];
 };
+
+// Put into output arrays before a call, so that a word the call leaves alone can be told from one
+// it sets to zero.
+constexpr W kFill = {{9, 9, 9, 9, 9, 9, 9, 9}};
+
+// Compares all eight words. The label tells apart several calls made within one test.
+void ExpectWords(const std::uint16_t actual[8], const W& expected, const char* label) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual[i], expected.w[i]) << label << ", word " << i;
+}
 
 // The second case carries out of one word (65535 + 1 = 65536). The third ripples through four full
 // words and lands in word 3, giving 2^64.
@@ -41,14 +50,30 @@
   for (const Case& c : cases) {
     std::uint16_t sum[8];
     Int128Add(c.a.w, c.b.w, sum);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sum[i], c.sum.w[i]) << "word " << i;
-  }
-  // In place.
-  std::uint16_t a[8] = {0, 0, 0, 0, 0, 0, 0, 5};
-  // One array serves as both inputs and the output: 5 + 5 = 10 holds only if each word is read
-  // before it is overwritten.
-  Int128Add(a, a, a);
-  EXPECT_EQ(a[7], 10);
+    ExpectWords(sum, c.sum, "separate sum");
+    // In place: the sum may overwrite either input.
+    W a = c.a;
+    Int128Add(a.w, c.b.w, a.w);
+    ExpectWords(a.w, c.sum, "sum in a");
+    W b = c.b;
+    Int128Add(c.a.w, b.w, b.w);
+    ExpectWords(b.w, c.sum, "sum in b");
+  }
+  // One array serves as both inputs and the output. 5 + 5 has no carry, so it would survive a word
+  // being overwritten too early. The second value carries out of words 7, 6, 3 and 2, and a carry
+  // added to a word before that word is read again would be counted twice.
+  struct Doubling {
+    W value, twice;
+  } doublings[] = {
+      {{{0, 0, 0, 0, 0, 0, 0, 5}}, {{0, 0, 0, 0, 0, 0, 0, 10}}},
+      {{{0x1234, 0, 0xFFFF, 0x8001, 5, 0x7FFF, 0x8000, 0xFFFF}},
+       {{0x2468, 1, 0xFFFF, 2, 10, 0xFFFF, 1, 0xFFFE}}},
+  };
+  for (const Doubling& d : doublings) {
+    W a = d.value;
+    Int128Add(a.w, a.w, a.w);
+    ExpectWords(a.w, d.twice, "doubled in place");
+  }
 }
 
 TEST(Int128, CompareWordsIsUnsignedFromTheTop) {
@@ -61,6 +86,18 @@
   EXPECT_EQ(Int128CompareWords(big, small), 1);
   EXPECT_EQ(Int128CompareWords(big, big), 0);
   EXPECT_EQ(Int128CompareWords(top, big), 1);  // no sign here
+  // Each word decides once, while all words below it point the other way. 0x7FFF against 0x8000
+  // would also change order if the words were read as signed.
+  for (int i = 0; i < 8; ++i) {
+    W lower{}, higher{};
+    lower.w[i] = 0x7FFF;
+    higher.w[i] = 0x8000;
+    for (int j = i + 1; j < 8; ++j) lower.w[j] = 0xFFFF;
+    EXPECT_EQ(Int128CompareWords(lower.w, higher.w), -1) << "word " << i;
+    EXPECT_EQ(Int128CompareWords(higher.w, lower.w), 1) << "word " << i;
+    const W copy = lower;  // equal words in another array
+    EXPECT_EQ(Int128CompareWords(lower.w, copy.w), 0) << "word " << i;
+  }
 }
 
 TEST(Int128, DecimalText) {
@@ -106,25 +143,43 @@
       {big, wide, false, L"123456789ABCDEEF", L"DCBA20FEDCAA2124"},
   };
   for (const Case& c : cases) {
-    W q{}, r{};
+    // Not zeroed: an upper word that is never written must spoil the text.
+    W q = kFill, r = kFill;
     ASSERT_TRUE(Int128Divide(c.a.w, c.b.w, q.w, r.w, c.isSigned));
     // Base 10 shows the sign of a signed result; base 16 shows the words as unsigned.
     const int base = c.isSigned ? 10 : 16;
     EXPECT_EQ(Int128ToText(q.w, base), c.quotient);
     EXPECT_EQ(Int128ToText(r.w, base), c.remainder);
     // Leaving out the remainder must not change the quotient.
-    W q2{};
+    W q2 = kFill;
     ASSERT_TRUE(Int128Divide(c.a.w, c.b.w, q2.w, nullptr, c.isSigned));  // no remainder wanted
     EXPECT_EQ(Int128CompareWords(q.w, q2.w), 0);
+    ExpectWords(q2.w, q, "quotient without remainder");
   }
 }
 
 TEST(Int128, DivideByZeroWritesNothing) {
-  const W one = {{0, 0, 0, 0, 0, 0, 0, 1}};
-  // Filled with 9s so that a write on the failing path would be noticed in the lowest word.
-  W q = {{9, 9, 9, 9, 9, 9, 9, 9}};
-  EXPECT_FALSE(Int128Divide(one.w, W{}.w, q.w, nullptr, true));
-  EXPECT_EQ(q.w[7], 9);
+  const W zero{};
+  // Zero, one, all bits set and only the top bit set; the last two are negative when signed.
+  const W dividends[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0, 0, 0, 0, 0, 0, 0, 1}},
+      {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {{0x8000, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const W& a : dividends) {
+    for (const bool isSigned : {true, false}) {
+      SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+      // Both outputs must keep their filling in every word.
+      W q = kFill, r = kFill;
+      EXPECT_FALSE(Int128Divide(a.w, zero.w, q.w, r.w, isSigned));
+      ExpectWords(q.w, kFill, "quotient");
+      ExpectWords(r.w, kFill, "remainder");
+      W q2 = kFill;
+      EXPECT_FALSE(Int128Divide(a.w, zero.w, q2.w, nullptr, isSigned));
+      ExpectWords(q2.w, kFill, "quotient without remainder");
+    }
+  }
 }
 
 // 35 is the highest single digit in base 36, hence "Z". 128 bits make 32 hexadecimal digits. Bases
